A name typed or pasted with its accents as separate combining characters, such as "s" followed by a combining caron for "š", reaches the game's files as "s?". Code page 1250 has the accented letter, so the name is spoiled for no good reason. Such a pair should be stored as the single accented letter whenever the code page holds it. An accent that has no such letter should still become "?".

Utf8ToCp1250 converts one code point at a time. Once a sequence is decoded, the line at the end of the loop appends either ByteFor(cp) or kUnknown, and it never considers what was written before. Unicode allows "š" to be spelled either as U+0161 or as "s" followed by U+030C, and both look the same on screen. Code page 1250 has a byte for the first spelling but none for a lone combining caron, so the second spelling loses its accent to a question mark. Player names pass through this function when they are cleaned and when they are written to saved games and the settings file, so the damage probably becomes permanent the first time such a name enters the game.

The UTF-8 bytes 0x73 0xCC 0x8C show the difference. At present the "s" is written as it stands, then 0xCC 0x8C decodes to U+030C and adds "?", which gives the two bytes "s?". With the change, AddAccent finds U+030C in kAccents, finds "s" among its base letters and replaces the last byte of out with 0x9A, the code page's "š". The result is one byte, so the name also uses one place fewer in the 20-byte name field.

Full Unicode normalisation would need a library or large tables, and most of its results would have no byte here anyway. The set that matters is small: ten combining marks, each with the few letters that code page 1250 holds in accented form. I therefore keep a table that pairs base letters directly with the resulting bytes. Working on the output rather than looking ahead in the input leaves the decoding loop alone, because the base letter is always the last byte written when its accent arrives.

Several edge cases follow from this. An accent at the very start of the text has no letter to join, so the out.empty() check lets it fall through to "?". For "g" with a caron the lookup fails, and the result remains "g?". A letter that has already received an accent is a byte above 0x7F, which is not among the bases, so a second accent on it becomes "?" as well. A broken sequence never reaches AddAccent, because whole is tested first, and the "?" it leaves behind is not a base letter that a later accent could change.

A test should pin down "s" with U+030C giving 0x9A and "C" with U+0301 giving 0xC6, and it should check at least one pair for each of the other marks, since a slip in the byte strings would be easy to miss. It should also cover a leading accent, "g" with a caron, and a doubled accent. Comparing each pair with the conversion of its precomposed spelling would be a good way to check the whole table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "records/player_name.h"
 
@@ -57,6 +58,44 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A combining accent, the letters cp1250 holds with it, and the bytes of
+// the accented letters in the same order.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 10> kAccents = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+}};
+
+// Puts the accent cp onto the last letter of out; false, with out as it was,
+// when cp is no accent or cp1250 lacks the accented letter.
+bool AddAccent(std::uint32_t cp, std::string& out) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const std::size_t at = accent.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.accented[at];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,7 +163,8 @@
       }
       cp = (cp << 6) | (b & 0x3F);
     }
-    out += whole ? ByteFor(cp) : kUnknown;
+    // A letter may come as its base and a combining accent after it.
+    if (!whole || !AddAccent(cp, out)) out += whole ? ByteFor(cp) : kUnknown;
     i = j;
   }
   return out;
